The warning dialog's tests cover Escape as the one thing that must leave the dialog up. A click on the dialog away from its buttons is not tried. The Escape run would also still pass if Escape closed the dialog with the O.K. result, because only the final result is compared.

The tests should show that a click on the WARNING box leaves the dialog waiting for either button. They should fail whenever the dialog ends before the button is clicked. They should also confirm that the owner window is disabled while the dialog is open and enabled again afterwards.

Run_And_Click opens an owner window, installs an idle script and calls Dialog_Warning. The script has two working steps: step 0 taps Escape when escape_first is true, and step 1 clicks the middle of the target button. The function then returns whatever Dialog_Warning gave. The boolean leaves room for one kind of disturbance before the click, so a stray pointer click cannot be expressed. For a start-up warning that is the more likely accident, since a user who clicks on the warning itself must not be taken to have answered it.

There is also a hole in the Escape case. Run_And_Click(Button_OK, true) is expected to give 1. If Escape ended the dialog with 1, step 1 would never run, yet the comparison would still hold. The script's step counter already distinguishes the two situations, because it reaches 2 only when the button's click has been injected. Requiring step to be at least 2 after the dialog returns closes the hole. I use a lower bound rather than equality because the loop may call the idle function once more while the click is being handled, and the default case exists for that.

I replace the boolean with a small enumeration, Before, holding Nothing, Escape and Click_On_Box. A second boolean would allow combinations that no test wants and would make the calls hard to read. A general callback would work too, but each caller would then have to know about coordinates and the dialog handle. Three named values say what the run does at the place where it is called.

Both clicks need the same conversion from the toolkit's upward y to a screen point, so that code moves into Click_Middle. It takes a const Tools&, because Box and Button both derive from Tools and the position and size are the part they share. The formula stays as it is: the middle of the widget, with y measured from rc.bottom - 1, then ClientToScreen. For the box I use Box_Warning, the panel named "WARNING", because it takes no part in answering the dialog.

Two clicks in one run raise a timing question. The headless clock is virtual and stands still until something advances it, so the second click could carry the same time as the first. The two points are far apart, and the platform layer probably looks at distance as well, but I do not want the test to depend on that. Click_Middle therefore advances the clock by 1000 milliseconds before it presses, which also separates clicks made in consecutive runs at the same button.

The script is also a good place to check the modal contract. The platform's dialog interface says that the owner is disabled while the dialog is up, and nothing in these lines verifies it. In step 0 I remember the active window, require that it is not the owner, and require that the owner is disabled. In step 1 the active window must still be the remembered one, so a dialog that was closed and replaced would be noticed. After Dialog_Warning returns, the owner must be enabled again, and this is checked before DestroyWindow. These are EXPECT checks, so a failure does not abandon the script halfway.

Some values make this concrete. Today Run_And_Click(Button_Quit, false) gives 0 and Run_And_Click(Button_OK, true) gives 1. With Before::Nothing and Before::Escape the same two calls must still give 0 and 1. If Escape returned 1 by itself, the old call would pass with step at 1, whereas the new one fails on the step check. With Before::Click_On_Box, Button_Quit must give 0 and Button_OK must give 1.

The new test runs the box click before both buttons, so that the stray click is shown to favour neither answer. It is a separate test placed last, so the layout and text checks still follow the same two runs as before. The comment at the top of the file lists what is covered, so it has to mention the click beside the buttons and the owner.

@@ -1,5 +1,6 @@
 // The start-up warning dialog: its widgets and texts, the two buttons'
-// results, and Escape leaving it up.
+// results, Escape and a click beside the buttons leaving it up, and its
+// owner disabled meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,40 +12,59 @@
 
 namespace {
 
-// Runs the dialog while the idle script presses Escape and then clicks the
-// middle of a button.
-INT_PTR Run_And_Click(const Button& target, bool escape_first) {
+// What the idle script does before the button's click; it must not end the
+// dialog.
+enum class Before { Nothing, Escape, Click_On_Box };
+
+// Clicks the middle of a widget, long enough after any earlier click not to
+// make a double click of the two.
+void Click_Middle(HWND dialog, const Tools& target) {
+  platform::Headless_Advance_Clock(1000);
+  RECT rc{};
+  GetClientRect(dialog, &rc);
+  POINT p{target.x + target.width / 2, rc.bottom - 1 - (target.y + target.height / 2)};
+  ClientToScreen(dialog, &p);
+  platform::Headless_Pointer_Move(p.x, p.y);
+  platform::Headless_Button(1, true);
+  platform::Headless_Button(1, false);
+}
+
+// Runs the dialog while the idle script does `before` and then clicks the
+// middle of a button; checks that the dialog stays up until that click and
+// that its owner is disabled meanwhile.
+INT_PTR Run_And_Click(const Button& target, Before before) {
   HWND owner = viewer_test::Open_Window(200, 100, "owner");
+  HWND opened = nullptr;
   int step = 0;
   platform::Headless_Set_Idle([&] {
     HWND dialog = GetActiveWindow();
     switch (step++) {
       case 0:
-        if (escape_first) platform::Headless_Tap(platform::Key::Escape);
+        opened = dialog;
+        EXPECT_NE(dialog, owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        if (before == Before::Escape) platform::Headless_Tap(platform::Key::Escape);
+        if (before == Before::Click_On_Box) Click_Middle(dialog, Box_Warning);
         return true;
-      case 1: {
-        RECT rc{};
-        GetClientRect(dialog, &rc);
-        POINT p{target.x + target.width / 2, rc.bottom - 1 - (target.y + target.height / 2)};
-        ClientToScreen(dialog, &p);
-        platform::Headless_Pointer_Move(p.x, p.y);
-        platform::Headless_Button(1, true);
-        platform::Headless_Button(1, false);
+      case 1:
+        EXPECT_EQ(dialog, opened);
+        Click_Middle(dialog, target);
         return true;
-      }
       default:
         return false;
     }
   });
   const INT_PTR result = Dialog_Warning(nullptr, owner);
+  EXPECT_GE(step, 2) << "the dialog ended before the button's click";
+  EXPECT_TRUE(IsWindowEnabled(owner));
   platform::Headless_Set_Idle(nullptr);
   DestroyWindow(owner);
   return result;
 }
 
 TEST(Warning_Dialog, QuitGivesZeroAndOkGivesOneAfterEscapeLeftItUp) {
-  EXPECT_EQ(Run_And_Click(Button_Quit, false), 0);
-  EXPECT_EQ(Run_And_Click(Button_OK, true), 1);
+  EXPECT_EQ(Run_And_Click(Button_Quit, Before::Nothing), 0);
+  EXPECT_EQ(Run_And_Click(Button_OK, Before::Escape), 1);
   // The dialog is 215 x 97 dialog units of 2 pixels, 430 x 194, made wider
   // when a line of the warning needs it: two buttons side by side under the
   // text, and every line whole in the text area.
@@ -68,4 +88,9 @@
   EXPECT_STREQ(Text_Warning.lines[0], "");
 }
 
+TEST(Warning_Dialog, ClickBesideTheButtonsLeavesItUp) {
+  EXPECT_EQ(Run_And_Click(Button_Quit, Before::Click_On_Box), 0);
+  EXPECT_EQ(Run_And_Click(Button_OK, Before::Click_On_Box), 1);
+}
+
 }  // namespace
